On the device page, picking the entry that is already selected in CBDeviceSteuerung is treated as a change of device. With TAPI or STAP this unticks the softphone as second device and switches the links again, although the user changed nothing. Picking the main device again, be it TAPI, STAP or SIP, should just bring up its tab and leave the links and check boxes alone.

The constructor connects `QComboBox::activated` straight to `deviceChosen()`. The comment there is right that `activated` stays quiet for an index set in code, but Qt also emits it when the user opens the list and picks the entry that is already current. `deviceChosen()` does not distinguish that case: near its end it calls `m_page.CBSip->setChecked(false)` and then `m_links.switchDevice(device)`. `CBSip` is the softphone as second device, so a pick that changes nothing still takes it away.

Take TAPI as the main device, index 0, with `CBSip` ticked. The user opens the list and picks TAPI again. Under the present lines `activated` fires with 0, `CBSip` becomes unticked, and `switchDevice(DeviceChoice::Tapi)` runs, which frees the links other than TAPI, so the softphone is lost. Under the new lines the TAPI link exists, `isMainDevice()` returns true, and just `selectDeviceTab(DeviceChoice::Tapi)` runs. If the user picks STAP instead, there is no STAP link yet, so `deviceChosen()` runs as before.

The existence of a link is not enough for SIP, because the softphone's link also exists while it is the second device. With TAPI running and `CBSip` ticked, picking SIP is a real change: the softphone becomes the main device. `isMainDevice()` therefore also asks `softphoneAsSecondDevice()` when the device is `DeviceChoice::Sip`, and returns false in that situation. When SIP is already the main device, the box is unticked and the function returns true. A choice without a link, such as uaCSTA, never counts as in use and still goes through `deviceChosen()`.

I could remember the last chosen device in a member instead, but an index set in code does not emit `activated`, so that member could be out of date after the settings are loaded. It would also need a change to the class declaration. Asking the links gives the current state each time. I also keep the check out of `deviceChosen()` itself: several tests call that method directly and probably rely on it doing the full switch whatever the state. The check therefore belongs in the connection, and a comment in `deviceChosen()` explains why a repeated pick must not arrive there. One consequence is that picking TAPI again no longer works as a way to retry an activation that failed; `CBTapiLine` is still connected to `changeTapiLine`, which opens the chosen line.

A test should emit `activated` on the combo box rather than call `deviceChosen()`. With TAPI and a second softphone, emitting it for the current index should leave `CBSip` ticked and both link pointers unchanged, with the TAPI tab current. A second case should choose SIP from that same state and expect `CBSip` unticked and the TAPI link gone, which pins down the extra condition for SIP.

@@ -25,6 +25,16 @@
 const QString SoftphoneOff = QStringLiteral(
     "Das Softphone ist nicht aktiv.\nBitte wählen Sie die Steuerungsart \"SIP [VOIP]\" oder "
     "\"als weiteres Device aktivieren\".");
+
+// True when `device` is the main device already and has its link. A choice without a link (uaCSTA,
+// none) is never reported as in use.
+bool isMainDevice(const DeviceLinks& links, DeviceChoice device) {
+    if (!links.link(device))
+        return false;
+    // The link of the softphone exists also while it is the second device. Choosing SIP is a real
+    // change then, because the softphone becomes the main device.
+    return device != DeviceChoice::Sip || !links.settings().softphoneAsSecondDevice();
+}
 } // namespace
 
 DevicePageBinding::DevicePageBinding(PageDevice& devicePage, DeviceLinks& deviceLinks,
@@ -35,8 +45,15 @@
     , m_window(settingsWindow) {
     // activated fires for a choice by the user and not for an index set in code, so filling the
     // combo box does not switch devices.
-    connect(m_page.CBDeviceSteuerung, &QComboBox::activated, this,
-            &DevicePageBinding::deviceChosen);
+    // It also fires when the user picks the current entry again. That is no change of device, so
+    // only the tab is shown and the links and check boxes stay as they are.
+    connect(m_page.CBDeviceSteuerung, &QComboBox::activated, this, [this] {
+        const DeviceChoice device = m_links.settings().deviceChoice();
+        if (isMainDevice(m_links, device))
+            selectDeviceTab(device);
+        else
+            deviceChosen();
+    });
     connect(m_page.CBTapiLine, &QComboBox::activated, &m_links, &DeviceLinks::changeTapiLine);
     connect(m_page.ButStapOpen, &QPushButton::clicked, &m_links, &DeviceLinks::openStapPort);
     connect(m_page.ButStapClose, &QPushButton::clicked, &m_links, &DeviceLinks::closeStapPort);
@@ -134,6 +151,8 @@
         m_page.CBSip->show();
         checkBox("CBDebugDeviceSip")->setChecked(false);
     }
+    // A switch always ends the use of the softphone as second device. The combo box therefore does
+    // not call this method for the device already in use, see isMainDevice().
     m_page.CBSip->setChecked(false);
     m_links.switchDevice(device);
 }
